When SBP data holds an array of fixed-size scalars, the deserializer treats each element as a separate value. Each one goes through the type switch, the callback check, a stream read and the closing step, although the array has a single element type. For arrays with thousands of elements, that overhead outweighs the decoding.

Elements of a scalar array should be read as one run, with the type, the callback and the available input settled once per run. Applications must notice no difference: the same callbacks with the same values in the same order, the same end callbacks, and the same error codes for missing callbacks and truncated input.

In the present walk, an element of a scalar array takes the same path as any other value. The `else` branch sets `uid` to 0 and `type` to `top.elementType`, and `value` and `closeFinished` then run for that one element. For a short, that means a switch on the type, a null check through `need`, a `readU16` with its own bounds check, the callback, and an increment of `completed` compared with `expected`.

Most of that work repeats an answer that is already known. The element type is stored in the `StackRecord` and is the same for the whole array. The callback table is copied when the deserializer is constructed, so the callback for that type does not change either. The input is a block of memory, so one division tells how many whole elements it still holds. Only the decoding and the callback really belong to each element.

The natural unit of work is therefore a run: up to `count` values of one scalar type that stand back to back. A single scalar in a structure is a run of length one. I want one function, `scalars`, that serves both cases, so that the types are decoded in one place. A second switch just for arrays would be a smaller change at first sight, but the two switches could then drift apart in how they treat a boolean or a NaN.

Under `scalars` I put a small template, `report`, which takes the element size, the callback and a decoder. It first calls `need`, then divides `in_.available()` by the size, and throws `ZELCDBErrorSBPDeserializeInputTruncated` if not even one element is whole. Otherwise it takes the smaller of that quotient and `count`, advances the stream once, and loops over the bytes. The check for a missing callback has to stay ahead of the size check, because a short input with a missing callback must still give 200 and not 201.

One alternative is to read the whole array inside the `kSBPTypeScalarArray` case and never put it on the stack. I decide against it. `StackRecord` is documented as covering 0xA0 containers as well, and the rules for closing a container and counting it in its parent live in `closeFinished`. Keeping the array on the stack leaves both as they are, and only the number of elements handled per step changes.

That does require `closeFinished` to accept more than one finished child. Its `bool pushed` parameter becomes a count: 0 for a container that was just opened, 1 for an ordinary value, and the length of the run for array elements. The two branches then collapse into one addition and one comparison. With 0, a container whose `expected` is not 0 has `completed` at 0, which is below `expected`, so the function returns as it does today.

There are two traps in that loop. When an array closes after a run of three, its parent must count one child and not three, so the count is reduced to 1 before the loop moves outwards. An empty container must still not be counted by its parent, which the existing comment records as deliberate. There the count is 0 and stays 0, so the parent gains nothing and the function returns, because a container that is still open has `completed` below `expected`.

Take a short array with count 3 and the payload 00 01 00 02 00 03. Today the walk makes three trips, reports 1, 2 and 3, and raises `completed` from 0 to 3 one step at a time. With the run, `available()` is 6, the quotient is 3, and a single call to `scalars` reports the same three values. `closeFinished` then receives 3, finds that 3 is not below 3, and closes the array with one end callback.

Now cut the payload to five bytes, 00 01 00 02 00. Today 1 and 2 are reported, and the third `readU16` finds one byte, so the stream throws `EndOfStream`, which is probably turned into 201 by the code that starts the walk. In the new version the quotient is 2, so 1 and 2 are reported and `completed` becomes 2. The next trip asks for one more element, gets a quotient of 0 and throws 201 directly. The application sees the same callbacks before the same code.

With four bytes, the input ends exactly between two elements. Both versions report 1 and 2 and leave the array open with `completed` at 2. The loop in `run` should then end quietly because no input is left, and I still have to check that condition against the new `continue`. For the same reason `report` must not treat a run shorter than `count` as an error by itself; only a partial element is one.

Callbacks may call back into the same deserializer. A nested walk has its own stack and its own stream, so the pointer that `report` holds during its loop stays valid. The arguments taken from `top` are evaluated before `scalars` starts, so no reference into the stack is needed while callbacks run.

The decoders work on a byte pointer, so I need big-endian loads for 16, 32 and 64 bits, as counterparts to the stores that the serializer side already has. They go into an unnamed namespace. The string conversion builds its 16-bit unit by hand from two bytes, and it can use the same load with the same result. Floats and doubles keep going through `sbpFloatFromBits`, so NaNs are still made canonical. The boolean decoder returns a `bool`, which reaches the callback as the same 1 or 0 as the present expression.

With the scalar cases gone from `value`, its `default` branch hands the type to `scalars` with a count of 1. A byte that is no known type has to remain `ZELCDBErrorSBPDeserializeInputMalformed`, so `scalars` throws that in its own `default`. It is reached before any payload is read, as it is today.

Tests should compare complete callback sequences and not just return codes. Useful cases are an array of each permitted element type, an array cut between elements and one cut inside an element, and an array whose element callback is null with and without payload bytes. Nesting matters most: a structure that holds a three-element array followed by another field must count the array as one child, and a structure that holds an empty array must still wait for one child more than it holds. A callback that starts a nested walk in the middle of an array is also worth a case, because that is where a pointer held across callbacks would go wrong.

@@ -12,6 +12,24 @@
 #include "sdk/ErrorException.h"
 
 using zelcdbsdk::ErrorException;
+
+namespace {
+
+// Big-endian loads of bytes the caller knows to be there, the counterparts of sbpPutU16,
+// sbpPutU32 and sbpPutU64.
+inline uint16_t getU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+inline uint32_t getU32(const uint8_t* p) {
+    return static_cast<uint32_t>(getU16(p)) << 16 | getU16(p + 2);
+}
+
+inline uint64_t getU64(const uint8_t* p) {
+    return static_cast<uint64_t>(getU32(p)) << 32 | getU32(p + 4);
+}
+
+}  // namespace
 
 // One call's walk over one input buffer.
 class ZELSBPDeserializer::Walk {
@@ -46,12 +64,34 @@
         return callback;
     }
 
+    // Reports count values of Size bytes each that stand back to back, or as many of them as
+    // the input holds whole. Returns how many it reported; when not even the first one is
+    // whole, throws 201 instead.
+    template <size_t Size, typename Fn, typename Decode>
+    uint32_t report(uint32_t uid, uint32_t count, Fn callback, Decode decode) {
+        need(callback);
+        size_t held = in_.available() / Size;
+        if (held == 0) throw ErrorException(ZELCDBErrorSBPDeserializeInputTruncated);
+        uint32_t reported = held < count ? static_cast<uint32_t>(held) : count;
+        const uint8_t* p = in_.ptr();
+        in_.skip(reported * Size);
+        for (uint32_t i = 0; i < reported; ++i, p += Size) {
+            callback(handle(), owner_.context_, userData_, uid, decode(p));
+        }
+        return reported;
+    }
+
     // Reads and reports one value whose header is known. Returns true when it opened a
     // container (pushed on the stack), false for a scalar.
     bool value(uint32_t uid, uint8_t type);
+    // Reads and reports a run of up to count (at least 1) fixed-size scalars of one type;
+    // returns its length as report() does. Throws 203 for any other type.
+    uint32_t scalars(uint32_t uid, uint8_t type, uint32_t count);
     void string(uint32_t uid);
     void push(uint32_t uid, uint8_t type, uint8_t elementType, uint32_t expected);
-    void closeFinished(bool pushed);
+    // Adds finished children to the innermost container (0 when it was only just opened) and
+    // closes every container that is complete with them.
+    void closeFinished(uint32_t finished);
 
     ZELSBPDeserializer* handle() { return &owner_; }
 
@@ -94,11 +134,42 @@
                 uid = 0;
                 type = zelcdbsdk::kSBPTypeStructure;
             } else {
-                uid = 0;
-                type = top.elementType;
-            }
-        }
-        closeFinished(value(uid, type));
+                // The elements of a scalar array have no headers: take all there are at once.
+                closeFinished(scalars(0, top.elementType, top.expected - top.completed));
+                continue;
+            }
+        }
+        closeFinished(value(uid, type) ? 0 : 1);
+    }
+}
+
+uint32_t ZELSBPDeserializer::Walk::scalars(uint32_t uid, uint8_t type, uint32_t count) {
+    switch (type) {
+        case zelcdbsdk::kSBPTypeBoolean:
+            return report<1>(uid, count, callbacks_.booleanCallback,
+                             [](const uint8_t* p) { return p[0] != 0; });
+        case zelcdbsdk::kSBPTypeByte:
+            return report<1>(uid, count, callbacks_.byteCallback,
+                             [](const uint8_t* p) { return static_cast<int8_t>(p[0]); });
+        case zelcdbsdk::kSBPTypeShort:
+            return report<2>(uid, count, callbacks_.shortCallback,
+                             [](const uint8_t* p) { return static_cast<int16_t>(getU16(p)); });
+        case zelcdbsdk::kSBPTypeInt:
+            return report<4>(uid, count, callbacks_.intCallback,
+                             [](const uint8_t* p) { return static_cast<int32_t>(getU32(p)); });
+        case zelcdbsdk::kSBPTypeLong:
+            return report<8>(uid, count, callbacks_.longCallback,
+                             [](const uint8_t* p) { return static_cast<int64_t>(getU64(p)); });
+        case zelcdbsdk::kSBPTypeFloat:
+            return report<4>(uid, count, callbacks_.floatCallback, [](const uint8_t* p) {
+                return zelcdbsdk::sbpFloatFromBits<float>(getU32(p));
+            });
+        case zelcdbsdk::kSBPTypeDouble:
+            return report<8>(uid, count, callbacks_.doubleCallback, [](const uint8_t* p) {
+                return zelcdbsdk::sbpFloatFromBits<double>(getU64(p));
+            });
+        default:
+            throw ErrorException(ZELCDBErrorSBPDeserializeInputMalformed);
     }
 }
 
@@ -106,45 +177,6 @@
     ZELSBPDeserializer* d = handle();
     void* context = owner_.context_;
     switch (type) {
-        case zelcdbsdk::kSBPTypeBoolean: {
-            auto fn = need(callbacks_.booleanCallback);
-            fn(d, context, userData_, uid, in_.readU8() != 0 ? 1 : 0);
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeByte: {
-            auto fn = need(callbacks_.byteCallback);
-            fn(d, context, userData_, uid, static_cast<int8_t>(in_.readU8()));
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeShort: {
-            auto fn = need(callbacks_.shortCallback);
-            fn(d, context, userData_, uid, static_cast<int16_t>(in_.readU16()));
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeInt: {
-            auto fn = need(callbacks_.intCallback);
-            fn(d, context, userData_, uid, static_cast<int32_t>(in_.readU32()));
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeLong: {
-            auto fn = need(callbacks_.longCallback);
-            uint64_t high = in_.readU32();
-            uint64_t value = high << 32 | in_.readU32();
-            fn(d, context, userData_, uid, static_cast<int64_t>(value));
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeFloat: {
-            auto fn = need(callbacks_.floatCallback);
-            fn(d, context, userData_, uid, zelcdbsdk::sbpFloatFromBits<float>(in_.readU32()));
-            return false;
-        }
-        case zelcdbsdk::kSBPTypeDouble: {
-            auto fn = need(callbacks_.doubleCallback);
-            uint64_t high = in_.readU32();
-            uint64_t bits = high << 32 | in_.readU32();
-            fn(d, context, userData_, uid, zelcdbsdk::sbpFloatFromBits<double>(bits));
-            return false;
-        }
         case zelcdbsdk::kSBPTypeBytes: {
             auto fn = need(callbacks_.bytesCallback);
             uint32_t length = in_.readU32();
@@ -188,7 +220,9 @@
             return true;
         }
         default:
-            throw ErrorException(ZELCDBErrorSBPDeserializeInputMalformed);
+            // A fixed-size scalar, or a byte that is no type at all, which scalars() refuses.
+            scalars(uid, type, 1);
+            return false;
     }
 }
 
@@ -205,7 +239,7 @@
     const uint8_t* p = in_.ptr();
     char* out = text_.data();
     for (uint32_t i = 0; i < units; ++i, p += 2) {
-        int32_t unit = p[0] << 8 | p[1];
+        int32_t unit = getU16(p);
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
         } else {
@@ -222,14 +256,13 @@
     stack_.push_back(StackRecord{uid, type, elementType, expected, 0});
 }
 
-void ZELSBPDeserializer::Walk::closeFinished(bool pushed) {
+void ZELSBPDeserializer::Walk::closeFinished(uint32_t finished) {
     while (!stack_.empty()) {
         StackRecord& top = stack_.back();
-        if (!pushed) {
-            if (++top.completed < top.expected) return;
-        } else if (top.expected != 0) {
-            return;
-        }
+        top.completed += finished;
+        if (top.completed < top.expected) return;
+        // To its parent a container is one child, however many elements the run had.
+        if (finished > 1) finished = 1;
         // An empty container closes at once and, unlike a finished non-empty one, is not
         // counted as a child of its parent, which then waits for one child more than it
         // holds. Peers walk data this way; do not mend it.
